File names given on the command line are matched in any letter case, but the directories in front of them are not. On a case-sensitive file system `SUB/report.err` is not found when the directory is called `sub`, although `sub/REPORT.ERR` works. Commands written for systems that ignore case fail because of this.

The directories in both positional names, in the `-TB` format file name and in the `-U` output base should be found in any letter case too. A directory that exists as typed must stay as it is. The messages should say when a differently spelled directory is used.

The run treats the letter case of a name in two ways. For the file itself case does not matter: the tests of `complete_file_name` expect `sub/report.err` to become `sub/Report.Err`. The directory in front gets no such help. After `parse_options` returns, `options.first` goes into `named.names` exactly as the user typed it, and nothing between those two steps looks at its directory part. On a file system that ignores case this is harmless, but on a case-sensitive one the name leads nowhere.

The same applies to the other paths a command can carry. The second positional argument, the format file of `-TB` and the output base of `-U` may each have a directory in front. I have not checked every mode, but they probably pass these texts on to the file functions as they stand. It would be odd to accept `SUB/` in the first argument and reject it in the next one, so I want to treat all four in the same way.

The platform layer already has the main tool. `resolve_name_case` returns a path itself when it exists, and otherwise the path of an entry in the same directory whose name differs only in letter case. It corrects only the last component, so a path such as `DATA/IN/` has to be walked from the left, with each corrected component serving as the base for the next. `find_directory` does this walk. It copies the drive and the separators unchanged and asks `resolve_name_case` about each component in between.

I considered putting the search into `complete_file_name`, since that is where the first name gets its letter case. Two things speak against it. Its header promises the argument itself when nothing matches, and the tests rely on that with `sub/missing.kav`. A command may also name something that is not a file yet, for example a name without an extension from which a mode derives the part files, and there the directory should be found as well. It would not help the other three paths either. Correcting the options directly after they are parsed covers all four, and `complete_file_name` keeps its contract.

The position of the new step matters because of the message file. The comment in `run_command` says that the options are read before that file is opened, so that it is never one of the files the command names. `same_file` is true only when both names exist, so a name with a misspelled directory would not be recognised. Once the run can really reach such a file, that comparison has to see the corrected name. I therefore call `resolve_all` between `parse_options` and the declaration of `named`, and the comment on `NamedFiles` states this requirement.

Take a current directory that holds `sub`, which in turn holds `Report.Err`, on a case-sensitive system, and a first argument of `SUB/report.err`. Today `options.first` is still `SUB/report.err` when it is added to `named.names`, and since there is no directory `SUB`, the name leads to no file. With the new step, `dir_prefix` gives `SUB/`, `find_directory` gives `sub/`, and `options.first` becomes `sub/report.err`. That is the form from which, according to the tests, the completion reaches `sub/Report.Err`.

A second example concerns the message file. Suppose the current directory is called `work` and the second argument is `../WORK/kavro.out`. Today that name does not exist, so it cannot be recognised as the local `kavro.out`. After the correction it reads `../work/kavro.out`, and if that file exists it is the same file as the local one. The run can then refuse with the message it already has for this case, and the file is not truncated. Without the right order, the new lookup would create a way to lose data.

Directories that exist as typed must not change. `find_directory` returns its argument at once when it is empty or when `is_directory` accepts it. If both `SUB` and `sub` exist, the typed one is used. Names without a directory part also come through untouched, because their prefix is empty and `resolve` returns as soon as the found text equals the typed text. That includes an empty `run_settings.output_base`, so I need no separate test for whether `-U` was given.

A partial match should not produce a half-corrected path. If any component has no counterpart, or its counterpart is an ordinary file and not a directory, `find_directory` returns the whole prefix as it was typed. Any later error message then shows the user's own spelling, as it does today. The walk takes an exact component when there is one and does not go back to try a sibling with different case. I accept that, because guessing between two similar trees would be harder to predict than failing.

The components `.` and `..` need no special code, since both exist and `resolve_name_case` returns them as they are. Repeated separators are copied one by one. Because a match differs only in letter case, the corrected name should be as long as the typed one, so the limit of 259 characters applied while parsing should still hold and I do not cut the text a second time.

The substitution should not be silent. With `-U` it can decide where output is written, and the user should be able to see that `OUT/` was taken as `out/`. At the point where the directories are resolved there is no message stream yet, so `NamedDirectories` remembers each typed and found pair, and `report` writes them later. A directory that occurs in several arguments is remembered once, because `add_match` skips a typed text it already has.

I place the report after the branch that writes the help text and before the test of `named.clash`. A command without a file name then prints only the banner and the help, as now. When the run refuses because of the message file, the line about the directory comes first and explains why the path in question is not spelled as the user typed it. A host with a callback receives the line as an ordinary message, and only when a directory was really found under another spelling.

The comment in `run_command` that says reading the options prints nothing needs a small extension, because there are now two steps before the stream is opened. Neither of them writes a message, and the comment should say so for both. The new helpers are all in the anonymous namespace, so `run_command` keeps its signature and the program's other callers compile as they are.

Tests should create `sub/Report.Err`, run a command on `SUB/report.err`, and check on a case-sensitive system that the file is reached and that the message names both `SUB/` and `sub/`. Further cases should cover `-U` and `-TB` with a misspelled directory, a path with two misspelled components, and a path whose second component does not exist and so keeps its typed spelling. One more should name the message file through a misspelled directory and expect `RESULT_FAILED` with the file's contents intact. On a system that ignores case, the same commands should run without the new message.

@@ -1,5 +1,6 @@
 #include "driver/run_command.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 const char LOCAL_MESSAGE_FILE[] = "kavro.out";
 
+// The length of the path component that starts at pos: up to the next
+// separator or the end of the path.
+size_t component_length(const std::string &path, size_t pos) {
+    size_t end = pos;
+    while (end < path.size() && !is_path_separator(path[end])) end++;
+    return end - pos;
+}
+
+// The drive and directory part of a name in the letter case the file
+// system holds it in. A directory that exists as typed is returned as it
+// is, and so is one that does not exist in any letter case.
+std::string find_directory(const std::string &prefix) {
+    if (prefix.empty() || is_directory(prefix.c_str())) return prefix;
+    std::string found = prefix.substr(0, drive_length(prefix));
+    size_t pos = found.size();
+    while (pos < prefix.size()) {
+        if (is_path_separator(prefix[pos])) {
+            found += prefix[pos++];
+            continue;
+        }
+        size_t length = component_length(prefix, pos);
+        std::string actual;
+        if (!resolve_name_case(found + prefix.substr(pos, length), actual)) return prefix;
+        if (!is_directory(actual.c_str())) return prefix;
+        found = actual;
+        pos += length;
+    }
+    return found;
+}
+
 // The message file the run opened itself; the entry closes it.
 FILE *owned_message_file = nullptr;
 
@@ -26,7 +57,9 @@
 }
 
 // The files the command names: a message file must never be one of them,
-// or opening it would truncate a file the run is about to read.
+// or opening it would truncate a file the run is about to read. The names
+// must have their directories resolved (NamedDirectories) before they are
+// added: same_file() recognises only names that exist as they are written.
 struct NamedFiles {
     std::vector<std::string> names;
     std::string clash;  // the message file that is one of them, if any
@@ -69,6 +102,47 @@
     use_owned_file(stream);
 }
 
+// The directories the command names. One that does not exist as typed is
+// looked for in any letter case, as the file names are. Those found that
+// way are remembered, to be reported once the messages have a destination.
+struct NamedDirectories {
+    struct Match {
+        std::string typed;
+        std::string found;
+    };
+    std::vector<Match> matches;
+
+    void add_match(const std::string &typed, const std::string &found) {
+        for (const Match &m : matches) {
+            if (m.typed == typed) return;
+        }
+        matches.push_back({typed, found});
+    }
+
+    // Corrects the directory part of one name; the rest stays as typed.
+    void resolve(std::string &name) {
+        PathParts parts = split_path(name);
+        std::string typed = dir_prefix(parts);
+        std::string found = find_directory(typed);
+        if (found == typed) return;
+        name = found + parts.name + parts.ext;
+        add_match(typed, found);
+    }
+
+    // Both positional names, the format file (-TB) and the output base (-U).
+    void resolve_all(CommandOptions &options) {
+        if (options.has_first) resolve(options.first);
+        if (options.has_second) resolve(options.second);
+        if (options.format_file.kind == FORMAT_NAMED) resolve(options.format_file.name);
+        resolve(run_settings.output_base);
+    }
+
+    void report() const {
+        for (const Match &m : matches)
+            message("Directory '%s' is taken as '%s'.\n", m.typed.c_str(), m.found.c_str());
+    }
+};
+
 }  // namespace
 
 void close_message_stream() {
@@ -95,12 +169,15 @@
     run_settings.assume_yes = true;
 
     // The options are read before the message file is opened, so that it
-    // is never one of the files the command names. Reading them prints
-    // nothing.
+    // is never one of the files the command names. The directories of those
+    // files are resolved before it is opened, too. Neither step prints
+    // anything.
     parse_part_range("1-");
     CommandOptions options;
     options.block_size_code = DEFAULT_BLOCK_SIZE_CODE;
     parse_options(argc, argv, options);
+    NamedDirectories directories;
+    directories.resolve_all(options);
     NamedFiles named;
     if (options.has_first) {
         named.names.push_back(options.first);
@@ -124,6 +201,7 @@
         write_help_text();
         return RESULT_OK;
     }
+    directories.report();
     if (!named.clash.empty()) {
         message("\a'%s' is the message file of this run and is not overwritten. Break.\n",
                 named.clash.c_str());
